When a card or poster page cannot be made after its layout has been restyled, the user learns little or nothing. The preview opens no window and gives no message, so the command seems to do nothing. The PDF output says that the file could not be written, often without a reason, and this points at the file rather than at the page. Tell the user in the preview that the page could not be made, and say so in the PDF message too unless the PDF writer gives its own reason. Include the layout file's fault whenever it can be found, on repeated attempts as well.

Both outputs call `prepareRun` first, and that step already tells the user about a `LayoutError` with the text "The page could not be made:" followed by the reason. The gap comes after it. `context.engine.run` reads the layout again for the run itself, and it can come back empty even though the restyling went through. The file may be locked or removed between the two steps, or it may have a fault that the restyling does not trip over. This is probably rare, but then the user has nothing to go on.

In `previewPage` the result of the run is tested inside the `if` that shows the window. An empty result skips the `show` call and the function ends. The comment there even says that no message is given. From the user's side, the preview command does nothing at all, and nothing suggests that a layout file is at fault.

In `writePdf` the run and `writer.finalise()` share one condition, and the message takes its reason from `writer.lastError()` in both cases. That is the right source when finishing the file fails. When the engine makes no page, however, the writer was never given anything to complain about, so its error is probably empty. The message then shrinks to the bare statement that the PDF file could not be written, and the user goes looking for a locked PDF or a folder without write access.

The first question is where the reason should come from. The engine keeps a problem log, and I could note its length before the run and quote whatever was added. But the engine reports each fault only once, however often the layout runs. The first failing preview would have a reason and the second would have none, which is confusing for somebody who tries again. Quoting the whole log instead would bring in faults of other layouts.

I prefer to ask the layout file itself. `report::readLayout` together with `report::layoutFilePath` comes from the header that already supplies `LayoutError`, and the message of that exception names the file. A small helper, `whyNoPage`, reads the layout only after a run has failed and returns the text of the exception. It therefore gives the same answer on each attempt while the fault lasts, and a successful run costs nothing extra. It looks in `context.paths.sourcesDir()`, the folder that `prepareRun` passes to the restyling.

The helper catches `std::exception` and not just `LayoutError`. In `prepareRun` it is right that other exceptions pass on to the caller, because there the real work is failing. Here the work has already failed and the helper only looks for an explanation, so a table error during that second read is itself the explanation and should not replace the message with an exception. This needs the `<exception>` header.

The second read can also succeed, for instance when a lock has been released in the meantime. Then there is no reason to quote, and `noPageText` gives the plain sentence "The page could not be made." without a colon or an empty paragraph. The same function serves the catch in `prepareRun`, so the wording exists once, and a layout error with a text reads there exactly as it does today.

For the PDF I split the condition in two. A failed `finalise` keeps its present message, with the writer's reason if there is one. A failed run also prefers `writer.lastError()` when it has a text, because the writer may have refused the page for a cause of its own; otherwise it uses the page text. Both go through `tellNotWritten`, which still starts with the file's name and still fills both values in one `arg` call, so a "%2" within a file name stays harmless. `finalise` is still reached only after a successful run.

Take `fileName` as `poster.pdf` and a layout that the engine cannot read. Today the PDF message is "The PDF file ..\pdf\poster.pdf could not be written." and, if the writer has no error, it stops there. With the change that sentence is followed by a blank line, "The page could not be made:", another blank line and the reader's reason. For the preview of the same layout, the present code shows nothing, while the new code shows the last two parts as its message and still opens no window.

A test should make the run fail after the restyling has succeeded, and check that the preview gives one message, that the viewer is not called, and that a second attempt gives the same reason. For the PDF it should check that the result is false and that the message holds both the file name and the page sentence. It should also pin the unchanged text for a failed `finalise`. One thing still has to be checked: if the program connects the engine's problem log to a message box of its own, the first failure may be told twice, which I would accept over silence.

@@ -18,6 +18,8 @@
 #include "preview/pageviewer.h"
 #include "reports/commoncode.h"
 
+#include <exception>
+
 namespace orl::card {
 
 namespace {
@@ -27,6 +29,36 @@
 void tell(const OutputContext& context, const QString& text)
 {
     context.services.message(kTitle, text, ui::Icon::Exclamation);
+}
+
+// Why the engine made no page of the layout: what reading the layout file again fails with, or
+// empty when it reads well now. The engine's own reports do not serve here, since it reports each
+// fault only once and a second try would have no reason.
+QString whyNoPage(const OutputContext& context, const ProductLayout& layout)
+{
+    // Any failure of this read is an answer, so none passes on to the caller.
+    try {
+        report::readLayout(report::layoutFilePath(context.paths.sourcesDir(), layout.reportLayout));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+QString noPageText(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("The page could not be made.");
+    return QStringLiteral("The page could not be made:\n\n%1").arg(why);
+}
+
+// `stored` names the PDF file as the user is told it.
+void tellNotWritten(const OutputContext& context, const QString& stored, const QString& why)
+{
+    // Both values go into one `arg` call, so a "%2" within the file name is not taken for a
+    // placeholder. The blank line is added only when there is a reason.
+    tell(context, QStringLiteral("The PDF file %1 could not be written.%2")
+                      .arg(stored, why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
 }
 
 // The run reads the project row and the theme; the one-row `days` drives it.
@@ -64,7 +96,7 @@
     try {
         reports::restyleLayout(context.tables, context.paths.sourcesDir(), layout.reportLayout, product.rules());
     } catch (const report::LayoutError& e) {
-        tell(context, QStringLiteral("The page could not be made:\n\n%1").arg(QString::fromLocal8Bit(e.what())));
+        tell(context, noPageText(QString::fromLocal8Bit(e.what())));
         return false;
     }
     return true;
@@ -74,9 +106,13 @@
 {
     if (!prepareRun(context, product, layout))
         return;
-    // An empty result opens no window, and no message is given here.
-    if (auto page = context.engine.run(layout.reportLayout, runSource(context)))
-        context.viewer.show(std::move(*page), parent);
+    auto page = context.engine.run(layout.reportLayout, runSource(context));
+    // An empty result opens no window, so the user is told why.
+    if (!page) {
+        tell(context, noPageText(whyNoPage(context, layout)));
+        return;
+    }
+    context.viewer.show(std::move(*page), parent);
 }
 
 bool writePdf(const OutputContext& context, const Product& product, const ProductLayout& layout,
@@ -100,13 +136,15 @@
                                      "or the folder may not allow writing.").arg(stored));
         return false;
     }
+    if (!context.engine.run(layout.reportLayout, runSource(context), writer)) {
+        // Without a reason from the writer it is the page that is missing, not the file.
+        const QString why = writer.lastError();
+        tellNotWritten(context, stored, why.isEmpty() ? noPageText(whyNoPage(context, layout)) : why);
+        return false;
+    }
     // `finalise` is called only after a successful run.
-    if (!context.engine.run(layout.reportLayout, runSource(context), writer) || !writer.finalise()) {
-        const QString why = writer.lastError();
-        // Both values go into one `arg` call, so a "%2" within the file name is not taken for a
-        // placeholder. The blank line is added only when the writer gives a reason.
-        tell(context, QStringLiteral("The PDF file %1 could not be written.%2")
-                          .arg(stored, why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+    if (!writer.finalise()) {
+        tellNotWritten(context, stored, writer.lastError());
         return false;
     }
     return true;
